The pointer and keyboard routing tests run every case under a single canvas. UiSystem also promises something about replacing that canvas: the current press and focus are dropped, and no handler is called. Nothing checks this today, so a button, slider or input field on the old screen could keep reacting after a switch without any test failing. Please cover switching to another canvas for hit testing, a held button press, a slider drag, a focused input field and the keyboard press of a focused button. Product behaviour must stay as it is.

The UiSystem carries state from one frame to the next: the pressed target, the dragged slider and the focused field. The opening comment of this test code says so itself, and it also says that the fixture builds elements under a canvas. That single canvas is the gap. State that outlives a frame is most likely to go wrong when the tree it refers to is replaced, and no case replaces the tree.

The contract exists already. The declaration of `setCanvas` says that changing the canvas drops the current press and focus without calling handlers. That sentence makes two promises, and they fail in different ways. If the state survives, an old element reacts to input meant for the new screen. If the state is dropped through the ordinary release or unfocus path, the old element receives an up or an end-edit that nobody caused.

I want the checks to go through the same simulated frames as the existing cases, so a switch is one more step between `down` and `up`. The fixture needs two small helpers for that. `secondRoot` creates another top-level object with a `Canvas` and a stretched `UiRect`, and `switchTo` hands that object's canvas to the UiSystem.

The second canvas takes its screen size from the first. The `frame` function converts points with `toScreen`, which uses the first canvas, so both canvases must have the same scale for one point to mean the same place on both. With the default reference of 1080 by 1920 on a 540 by 960 screen, canvas point (300, 120) becomes pixel (150, 60) on either of them.

The simpler alternative is to pass null to `setCanvas` and look at the getters. I decide against it for two reasons. A system without a canvas has nothing to hit, so a leaked press could stay hidden behind the empty tree. It would also say nothing about the new screen, which is what a player touches next. A second canvas with elements in the same places exposes both kinds of mistake.

Hit testing comes first, because the other cases rest on it. I place "old" at 0 to 200 on the first canvas and "new" at 100 to 300 on the second. Point (150, 150) lies on both, so it must answer "old" before the switch and "new" after it. Point (250, 250) answers an empty name before the switch, and (50, 50) answers an empty name after it. Together these show that the search neither mixes the two trees nor stays on the first one.

For the held press, both buttons cover the same square. After `down({100, 100})` the list holds "old:down" and `pressedTarget` is the old button. After the switch the pointer is still held, moves to (120, 120) and is released there. The list must still hold just "old:down". An extra "old:up" would mean that the press was released and not dropped, and any event from "new" would mean that a press which began on another screen was adopted.

A tap afterwards must give "new:down", "new:up" and "new:click". Without this step, a UiSystem that simply stopped reacting after the switch would pass. It also covers the fact that a press exists only as a change of the held flag, so the new canvas can take a press only once the old hold has ended.

There is one more route worth pinning: switching away and back during the same hold. If the system kept the pressed target and merely ignored it while another canvas was active, the first part would pass, but the release after the return would send "old:up" and "old:click". Expecting just "old:down" there makes the test state that the press is gone for good.

The slider needs its own case because it is followed through `draggedSlider` and not through `pressedTarget`. Its track runs from 100 to 500, so the press at x 300 gives (300 - 100) / 400, which is 0.5. If the drag survived the switch, the held frame at x 400 would add a second change of 0.75. The case therefore expects exactly one recorded change, near 0.5.

A second slider lies in the same place on the new canvas. Its value must stay 0 while the old hold continues over it, since that press did not land on it. A new press at x 400 then has to bring it to 0.75. That mirrors the button case and shows that dragging still works on the new canvas.

For the input field, the promise about handlers matters most. Losing focus by a press elsewhere ends the edit and calls `onEndEdit`, as the neighbouring case already expects, while a canvas switch must not. I type "12", switch, and expect no focused field and an empty list of ended edits. More text, a backspace and a submit must then leave the field at "12" and the list still empty. After going back, the field has to be tapped again before "5" arrives, which gives "125".

The keyboard press depends on a flag on the target, not on state in the UiSystem, so dropping the focus does not cover it. The old button keeps `focused` set after the switch, yet `pressFocused` must return false, because that button is no longer under the current canvas. Once the new button is marked as focused, the call has to press that one. This is the case that would catch a search over the whole scene.

I deliberately leave out `pressed()` on the abandoned target and `focused()` on the abandoned field. The UiSystem is a friend of both classes and probably clears those flags, but the contract speaks about the press and the focus that the system holds, so I check its getters and the visible effects instead. The opening comment should also mention the second canvas, since it describes how the cases are built.

@@ -4,7 +4,8 @@
  * installed by record() append to a shared event list that the cases compare as a whole. The
  * UiSystem remembers the pressed target, dragged slider and focused field between frames, so a
  * held press has to be released before the next tap. Many cases flip a switch between two frames,
- * which shows whether a decision is taken at the press or at the release.
+ * which shows whether a decision is taken at the press or at the release. Some cases also switch the
+ * UiSystem to a second canvas and check that nothing remembered for the first one leaks across.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         down(p);
         up(p);
     }
+    // Root of a second canvas beside the first, with the same screen size, so toScreen() holds for
+    // its elements too. The UiSystem ignores it until a case calls switchTo().
+    SceneObject& secondRoot() {
+        SceneObject& o = scene.create("SecondCanvas");
+        o.add<Canvas>().setScreenSize(canvas->screenSize());
+        o.add<UiRect>().stretchToParent();
+        return o;
+    }
+    void switchTo(SceneObject& canvasRoot) { ui.setCanvas(canvasRoot.get<Canvas>()); }
     // Gives the name of the object that was hit, which may be a child image and not the target
     // that gets the events. An empty string means that nothing was hit.
     std::string hitName(Vec2 canvasPoint) const {
@@ -244,6 +254,19 @@
     EXPECT_EQ(hitName({100, 100}), "below");
 }
 
+TEST_F(UiRouting, CanvasSwitchMovesHitTestingToTheNewTree) {
+    SceneObject& second = secondRoot();
+    button(*root, "old", {0, 0}, {200, 200});
+    button(second, "new", {100, 100}, {200, 200});
+    // (150, 150) lies on both buttons, (50, 50) only on "old" and (250, 250) only on "new".
+    EXPECT_EQ(hitName({150, 150}), "old");
+    EXPECT_EQ(hitName({250, 250}), "");
+    switchTo(second);
+    EXPECT_EQ(hitName({150, 150}), "new");
+    EXPECT_EQ(hitName({250, 250}), "new");
+    EXPECT_EQ(hitName({50, 50}), "");
+}
+
 // --- press and release ---
 
 TEST_F(UiRouting, ReleaseGoesToThePressedElementAndClicksOnlyOverIt) {
@@ -360,6 +383,34 @@
     events.clear();
     tap({600, 600});
     EXPECT_EQ(events, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+}
+
+TEST_F(UiRouting, CanvasSwitchWhileHeldDropsThePressWithoutCallingHandlers) {
+    SceneObject& second = secondRoot();
+    PointerTarget& old = button(*root, "old", {0, 0}, {200, 200});
+    button(second, "new", {0, 0}, {200, 200});
+    const std::vector<std::string> onlyDown = {"old:down"};
+    down({100, 100});
+    EXPECT_EQ(ui.pressedTarget(), &old);
+    switchTo(second);
+    EXPECT_EQ(ui.pressedTarget(), nullptr);
+    // The rest of the hold belongs to neither button: the old one has lost the press, and the new
+    // one never got it.
+    frame(true, {120, 120});
+    up({120, 120});
+    EXPECT_EQ(events, onlyDown);
+    events.clear();
+    tap({100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"new:down", "new:up", "new:click"}));
+
+    // Coming back before the release does not revive the press.
+    switchTo(*root);
+    events.clear();
+    down({100, 100});
+    switchTo(second);
+    switchTo(*root);
+    up({100, 100});
+    EXPECT_EQ(events, onlyDown);
 }
 
 // --- sliders ---
@@ -403,6 +454,28 @@
     // The track alone does not start a drag.
     down({400, 120});
     EXPECT_NEAR(s.value(), 2.5f, 1e-4f);
+    up({400, 120});
+}
+
+TEST_F(UiRouting, CanvasSwitchEndsASliderDrag) {
+    SceneObject& second = secondRoot();
+    // Both tracks run from x 100 to 500, so a press at 300 means 0.5 and one at 400 means 0.75.
+    Slider& s = element(*root, "slider", {100, 100}, {400, 40}).add<Slider>();
+    Slider& other = element(second, "other", {100, 100}, {400, 40}).add<Slider>();
+    std::vector<float> changes;
+    s.onValueChanged = [&](float v) { changes.push_back(v); };
+    down({300, 120});
+    EXPECT_EQ(ui.draggedSlider(), &s);
+    switchTo(second);
+    EXPECT_EQ(ui.draggedSlider(), nullptr);
+    frame(true, {400, 120});
+    up({400, 120});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 0.5f, 1e-5f);
+    // The held pointer passed over the new slider, but only a press of its own moves it.
+    EXPECT_EQ(other.value(), 0.f);
+    down({400, 120});
+    EXPECT_NEAR(other.value(), 0.75f, 1e-5f);
     up({400, 120});
 }
 
@@ -457,4 +530,39 @@
     EXPECT_EQ(field.text(), "12.");
 }
 
+TEST_F(UiRouting, CanvasSwitchDropsTheFocusWithoutEndingTheEdit) {
+    SceneObject& second = secondRoot();
+    InputField& field = element(*root, "field", {100, 100}, {400, 80}).add<InputField>();
+    std::vector<std::string> ended;
+    field.onEndEdit = [&](const std::string& t) { ended.push_back(t); };
+    tap({200, 120});
+    ui.typeText("12");
+    switchTo(second);
+    EXPECT_EQ(ui.focusedField(), nullptr);
+    ui.typeText("3");
+    ui.backspace();
+    ui.submit();
+    EXPECT_EQ(field.text(), "12");
+    // Going back does not restore the focus; the field takes text again after a new press.
+    switchTo(*root);
+    EXPECT_EQ(ui.focusedField(), nullptr);
+    tap({200, 120});
+    ui.typeText("5");
+    EXPECT_EQ(field.text(), "125");
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiRouting, PressFocusedSearchesOnlyTheCurrentCanvas) {
+    SceneObject& second = secondRoot();
+    button(*root, "old", {0, 0}, {200, 200}).focused = true;
+    PointerTarget& fresh = button(second, "new", {0, 0}, {200, 200});
+    switchTo(second);
+    // "old" is still marked focused, but it is not under the canvas in use.
+    EXPECT_FALSE(ui.pressFocused());
+    EXPECT_TRUE(events.empty());
+    fresh.focused = true;
+    EXPECT_TRUE(ui.pressFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"new:down", "new:up", "new:click"}));
+}
+
 }  // namespace
